When a settings table cannot be written, the loaded record already holds the unsaved edits, so the rest of the program reads values that the database does not have. After a failed save, the loaded record should hold what it held before that save. The working copy should stay marked, so the next save tries again. This applies to every settings table except the recorder slots. Those keep today's behaviour, because the analytics settings writer takes channel ids from them later in the same save. Successful saves and reported outcomes must stay as they are.

The save steps share one pattern. A writer such as writeDefaults assigns the working copy to the loaded record, clears the loaded marker, and then calls the database writer. The order is forced, because the database writers do not take the record to store as an argument: SaveMyDefault, SaveScreenLayout and SaveEMapGroup read the loaded records themselves. The edits therefore have to be in the loaded record before the write starts.

The weakness is in the failure branch. When SaveMyDefault returns false, writeDefaults returns SaveOutcome::Failed and leaves the working marker set, which is right for a retry. BasicDefaultInfo(), however, already contains the edits and has bModified set to false. The loaded record then looks like an unchanged copy of the table, although the table still has the old row.

That matters because the loaded records are the ones every window reads, and InitialSetValue makes the working copies from them with clear markers. If the working copies are made again after a failed save, the unsaved values appear as stored ones, with nothing pending to write them.

Take a loaded iHttpPort of 80 and a working value of 8080 with bModified set, and let SaveMyDefault fail. At present BasicDefaultInfo().iHttpPort is 8080 afterwards. With the change it is 80 again, while BasicDefaultEdit() still holds 8080 and its marker. The outcome is Failed in both cases, and ApplyAutostart is not reached in either.

I want one small helper, writeOrRestore, which takes the loaded record, its next value and the write as a callable. It swaps the next value in, runs the write, and swaps the previous value back when the write reports failure. The alternative is to save a copy and restore it by hand in each writer, but that repeats the same few statements for every table and makes a forgotten failure branch easy to miss. A guard object with a destructor would also work, but it needs a separate call to say that the write held, and these writers report failure through their return value anyway.

Swapping suits the types involved. The value parameter first carries the new contents and then the old ones, so no second full copy is needed to restore. For a vector, the failure path returns the original buffer along with the original size. For the fixed arrays, std::swap exchanges the elements in place. I include <utility> because the helper depends on std::swap directly.

Each writer that merges entries or clears markers before the write now prepares its next value in a local variable instead of in the loaded record. Markers that are cleared on the loaded copy today are cleared on that local variable, so after a successful write the loaded record has the same contents as before the change. Where the loaded copy receives its markers from the working copy today, as in writePatterns and writeRegions, I leave that alone, since it is a separate question.

The user list needs some care, because writeUsers merges instead of replacing. It starts from the loaded list, grows it to the working size and takes over only the entries with bModified. I do that merge on a copy of the loaded list. SaveUsers puts the stored hashes back into UserList(), and the users reference still names that list after the swap, so the loop that follows a successful write reads the right entries.

As a second example, suppose two users are loaded and the working list has three entries, of which only the third is marked. If SaveUsers fails, the loaded list has three entries today. With the change it has two again, and the third entry stays marked in the working list. The next save repeats the merge from the same starting point and hands SaveUsers the same three entries.

Some steps write more than one unit, and there the restore has to match the unit that failed. In writeEMap the groups and the icons each go through the helper separately, so a failed icon write puts back the icons only, and groups that were stored stay in the loaded list. The same holds for the three region lists and the channel settings in writeAnalytics, and for each decoder entry in writeDecoder. Restoring a whole step would be wrong, because the loaded list would then lag behind a table that was written.

For the channel settings and the notification servers, only marked entries are copied. A retry after a restore still works, because a failed write leaves those markers set in the working list and the same entries are copied again. writeListenServers keeps the run-time lMailSendTime of each loaded server. I read it from the copy of the loaded list before the working entry replaces it, so the value survives both a successful and a failed write.

The recorder slots are the one deliberate exception. SetEventInfo takes its channel ids from KDTList(), and the analytics step runs after the recorder step in the same save. If a new recorder's slot failed and its loaded copy were put back, the analytics rows written moments later would probably carry the wrong id, and their markers would then be cleared. I therefore leave that step alone and state the reason in the comment at the top, which otherwise describes the restore as the general rule.

None of the outcomes change. Each condition that gives Failed, Written or WrittenQuietly still depends on the same return value, so the save routine announces the same areas. The only difference a caller can notice is the content of the loaded record after a failed write. Code that reads unsaved edits from a loaded record after a failure would be affected, but the working copy is the proper place for them, and it still has them.

A test should make one table's write fail, then check that the loaded record equals its earlier value, that the working copy keeps both the edit and its marker, and that a later successful save brings the edit into the loaded record. The most useful cases are a user list that grows, an e-map save in which the groups are stored and the icons fail, and a notification server whose lMailSendTime is not zero. For a successful save, the test should confirm that the loaded record takes the edits.

@@ -2,7 +2,10 @@
  * Registers one save step per settings table with the shell's save routine, each pairing a pending
  * test on the working copies with a writer. A writer copies the working copy into the loaded list,
  * clears the loaded markers, calls the database writer and clears the working markers only when
- * that succeeded, so a failed table stays pending for the next save. The outcome tells the routine
+ * that succeeded, so a failed table stays pending for the next save. When the database writer fails,
+ * the loaded list gets back what it held before, so it keeps matching the stored table. Only a
+ * failed recorder slot keeps the edits in its loaded copy, because the analytics settings writer,
+ * which runs later in the same save, takes the channel ids from it. The outcome tells the routine
  * whether the area was written and announced, written quietly, or failed. The order constants
  * decide the sequence of the steps.
  */
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace setup::configdb {
 
@@ -36,13 +40,25 @@
 
 namespace {
 
+// The database writers read the loaded records, so `loaded` takes the value `next` before `write`
+// runs. When the write fails, the previous value is put back: the loaded record then does not show
+// settings that the table does not hold. The working copy is left to the caller.
+template <class Record, class Write> bool writeOrRestore(Record& loaded, Record next, Write write)
+{
+    std::swap(loaded, next); // from here on `next` holds the previous value
+    if (write())
+        return true;
+    std::swap(loaded, next);
+    return false;
+}
+
 SaveOutcome writeDefaults(const SaveStepContext& c)
 {
     // The loaded record takes the working one before the write, so the writer stores what was
     // edited; its marker is cleared first so the loaded copy reads as unchanged.
-    db::BasicDefaultInfo() = db::BasicDefaultEdit();
-    db::BasicDefaultInfo().bModified = false;
-    if (!db::SaveMyDefault())
+    auto next = db::BasicDefaultEdit();
+    next.bModified = false;
+    if (!writeOrRestore(db::BasicDefaultInfo(), std::move(next), db::SaveMyDefault))
         return SaveOutcome::Failed;
     db::BasicDefaultEdit().bModified = false;
     // The autostart entry is applied only after the write succeeded, and from the stored bStartup
@@ -90,15 +106,16 @@
 {
     auto& edit = db::UserEditList();
     auto& users = db::UserList();
-    // The loaded list only grows here: entries beyond the working list's size are kept, and only
-    // entries marked bModified replace their loaded counterparts.
-    if (users.size() < edit.size())
-        users.resize(edit.size());
+    // The next loaded list is never shorter than the present one: entries beyond the working
+    // list's size are kept, and only entries marked bModified replace their loaded counterparts.
+    auto next = users;
+    if (next.size() < edit.size())
+        next.resize(edit.size());
     for (size_t i = 0; i < edit.size(); ++i)
         if (edit[i].bModified)
-            users[i] = edit[i];
+            next[i] = edit[i];
     // monitorCount is read at save time, so new users' start rows take the current monitor count.
-    if (!db::SaveUsers(c.monitorCount()))
+    if (!writeOrRestore(users, std::move(next), [&c] { return db::SaveUsers(c.monitorCount()); }))
         return SaveOutcome::Failed;
     for (size_t i = 0; i < edit.size(); ++i) {
         if (!edit[i].bModified)
@@ -113,8 +130,7 @@
 SaveOutcome writeScreenLayout()
 {
     // On failure bScreenLayoutChanged stays set, which keeps the step pending.
-    db::ScreenLayoutInfo() = db::ScreenLayoutEdit();
-    if (!db::SaveScreenLayout())
+    if (!writeOrRestore(db::ScreenLayoutInfo(), db::ScreenLayoutEdit(), db::SaveScreenLayout))
         return SaveOutcome::Failed;
     db::bScreenLayoutChanged() = false;
     return SaveOutcome::Written;
@@ -126,11 +142,12 @@
     auto& groups = db::EMapGroupEditList();
     // Groups and icons are written independently. A failure in one still lets the other be
     // written; the step then reports Failed, while the stored half's markers are cleared.
+    // Only the half that failed gets its loaded list back.
     if (std::ranges::any_of(groups, [](const db::EMapGroupInfo& g) { return g.bChanged; })) {
-        db::EMapGroupList() = groups;
-        for (auto& g : db::EMapGroupList())
+        auto next = groups;
+        for (auto& g : next)
             g.bChanged = false;
-        if (db::SaveEMapGroup())
+        if (writeOrRestore(db::EMapGroupList(), std::move(next), db::SaveEMapGroup))
             for (auto& g : groups)
                 g.bChanged = false;
         else
@@ -141,10 +158,10 @@
     const auto iconChanged
         = [](const db::EMapIconInfo& i) { return std::ranges::any_of(i.bChanged, std::identity {}); };
     if (std::ranges::any_of(icons, iconChanged)) {
-        db::EMapIconList() = icons;
-        for (auto& i : db::EMapIconList())
+        auto next = icons;
+        for (auto& i : next)
             i.bChanged = {};
-        if (db::SaveEMapIcon())
+        if (writeOrRestore(db::EMapIconList(), std::move(next), db::SaveEMapIcon))
             for (auto& i : icons)
                 i.bChanged = {};
         else
@@ -165,15 +182,15 @@
 }
 
 // A region list: the loaded list takes the working list's size and entries, then the table
-// is rewritten; the working markers are cleared by the writer when it held.
+// is rewritten; the working markers are cleared by the writer when it held. After a failure
+// the loaded list has its previous size and entries again.
 template <class Info> bool writeRegions(std::vector<Info>& edit, std::vector<Info>& list, int16_t (*write)())
 {
     // An untouched list counts as success without any write. The writers return 1 on success, and
     // any other value is a failure.
     if (!anyChanged(edit))
         return true;
-    list = edit;
-    return write() == 1;
+    return writeOrRestore(list, edit, [write] { return write() == 1; });
 }
 
 SaveOutcome writeAnalytics()
@@ -187,10 +204,12 @@
     if (anyChannelChanged(edit)) {
         // Only slots with a changed channel marker are copied; the others keep their loaded
         // settings.
+        auto next = db::IntelligentSettingList();
         for (int k = 0; k < db::kMaxKDT; ++k)
             if (std::ranges::any_of(edit[k].bChanged, std::identity {}))
-                db::IntelligentSettingList()[k] = edit[k];
-        if (db::SetEventInfo(db::KDTEditList()))
+                next[k] = edit[k];
+        if (writeOrRestore(db::IntelligentSettingList(), std::move(next),
+                [] { return db::SetEventInfo(db::KDTEditList()); }))
             for (auto& s : edit)
                 s.bChanged = {};
         else
@@ -203,12 +222,13 @@
 {
     auto& edit = db::GroupEditList();
     // The whole group array is copied, whether or not each group was modified.
-    db::GroupList() = edit;
-    for (auto& g : db::GroupList())
+    auto next = edit;
+    for (auto& g : next)
         g.bModified = false;
     // Both group tables are written as one unit against the working recorder list, so recorders
     // configured in this session get their rights rows.
-    if (!db::SaveGroupAndRecorderPrivileges(db::KDTEditList()))
+    if (!writeOrRestore(db::GroupList(), std::move(next),
+            [] { return db::SaveGroupAndRecorderPrivileges(db::KDTEditList()); }))
         return SaveOutcome::Failed;
     for (auto& g : edit)
         g.bModified = false;
@@ -218,16 +238,17 @@
 SaveOutcome writeListenServers()
 {
     auto& edit = db::ListenServerEditList();
+    auto next = db::ListenServerList();
     for (size_t i = 0; i < edit.size(); ++i)
         if (edit[i].bModified) {
             // The copy from the working entry would otherwise overwrite this value.
-            const auto sending = db::ListenServerList()[i].lMailSendTime; // run-time, kept
-            db::ListenServerList()[i] = edit[i];
-            db::ListenServerList()[i].lMailSendTime = sending;
-            db::ListenServerList()[i].bModified = false;
+            const auto sending = next[i].lMailSendTime; // run-time, kept
+            next[i] = edit[i];
+            next[i].lMailSendTime = sending;
+            next[i].bModified = false;
         }
     // Every server row is stored from the loaded list, modified or not.
-    if (!db::SaveMyListenServer())
+    if (!writeOrRestore(db::ListenServerList(), std::move(next), db::SaveMyListenServer))
         return SaveOutcome::Failed;
     for (auto& s : edit)
         s.bModified = false;
@@ -236,8 +257,7 @@
 
 SaveOutcome writeStartup()
 {
-    db::DefaultStartInfo() = db::DefaultStartEdit();
-    if (!db::SaveDefaultStart())
+    if (!writeOrRestore(db::DefaultStartInfo(), db::DefaultStartEdit(), db::SaveDefaultStart))
         return SaveOutcome::Failed;
     db::bDefaultStartChanged() = false;
     return SaveOutcome::Written;
@@ -246,10 +266,10 @@
 // Patterns belong to no settings area: written, never announced.
 SaveOutcome writePatterns()
 {
-    db::PatternList() = db::PatternEditList();
     // The name is read at save time, so a switch made by FallBackToAnonymous before this step is
     // what the pattern rows carry.
-    if (!db::SaveMyPattern(0, common::app::LoginUserName()))
+    if (!writeOrRestore(db::PatternList(), db::PatternEditList(),
+            [] { return db::SaveMyPattern(0, common::app::LoginUserName()); }))
         return SaveOutcome::Failed;
     for (auto& p : db::PatternEditList())
         p.bChanged = false;
@@ -261,11 +281,13 @@
     auto& edit = db::KDVDeviceEditList();
     bool ok = true;
     // Every decoder entry is copied and written, changed or not. A failure does not stop the rest,
-    // and only the entries that were stored lose their marker.
+    // and only the entries that were stored lose their marker. The restore works per entry too,
+    // so a failed entry does not take back the loaded copy of a stored one.
     for (size_t i = 0; i < edit.size(); ++i) {
-        db::KDVDeviceList()[i] = edit[i];
-        db::KDVDeviceList()[i].bChanged = false;
-        if (db::SaveMyKDV(static_cast<int>(i)))
+        auto next = edit[i];
+        next.bChanged = false;
+        if (writeOrRestore(db::KDVDeviceList()[i], std::move(next),
+                [i] { return db::SaveMyKDV(static_cast<int>(i)); }))
             edit[i].bChanged = false;
         else
             ok = false;
@@ -275,11 +297,11 @@
 
 SaveOutcome writeEventHandling()
 {
-    db::EventHandlingInfo() = db::EventHandlingEdit();
     // As with the defaults: the loaded copy is unmarked before the write, and the working marker
     // is cleared only after it succeeded.
-    db::EventHandlingInfo().bChanged = false;
-    if (!db::SaveEventHandling())
+    auto next = db::EventHandlingEdit();
+    next.bChanged = false;
+    if (!writeOrRestore(db::EventHandlingInfo(), std::move(next), db::SaveEventHandling))
         return SaveOutcome::Failed;
     db::EventHandlingEdit().bChanged = false;
     return SaveOutcome::Written;
